WsReader says nothing about a malformed frame until its whole header has arrived, even when the first two bytes already settle the matter: reserved bits, a wrong mask bit, an unknown opcode, a fragmented control frame, or a data frame that does not fit the message state. If the peer stops sending there, no fail event ever comes and the connection just waits. Report these faults as soon as the second header byte is in, with the same close code and texts. Where such a frame also has a length with its top bit set, the fault from the first two bytes may now be the one named.

The reader collects header bytes in _head and, when _headFill reaches 2, works out from the second byte how long the header is. Nothing is judged at that point. The checks all sit in headerDone, which feed calls only when _headFill equals _headNeed. For a short unmasked frame that is the same byte, but a masked frame with a 127 length needs 14 bytes before anyone looks at the first one.

Most of what headerDone refuses does not depend on those later bytes. The reserved bits, the opcode and the final bit are in the first byte, and the mask bit is in the second. Whether a continuation or a new message is allowed depends on _inMessage, which cannot change while a header is being gathered. So the verdict is fixed at the second byte, and the reader is waiting for an extended length and a mask key that it is going to throw away. If they never come, the owner of the reader gets no event and has no reason to close.

Take a server-side reader that is fed C1 FF and nothing else. The first byte has a reserved bit set, and the second has the mask bit and length 127, so _headNeed becomes 2 + 8 + 4 = 14. Under the present lines, feed returns with no event, and "reserved bits set" with code 1002 appears only after twelve more bytes. With the new lines, the same two bytes give that fail event at once, and _finished is set. A second case is 80 FE on a server reader with no message in progress: today it waits for 8 header bytes, and afterwards it fails with "a continuation of no message" on the second.

I want these checks in one place that feed can call when _headFill is 2. A new member function would need a declaration in the header, and the check changes no state anyway, so a free function in an anonymous namespace suits it better. It takes the two bytes, the role and whether a message is open, and returns the text of the fault or nullptr. Every fault it knows is a protocol error, so feed can pass ws_close::kProtocolError to fail itself.

The alternative is to call headerDone twice, once for the first two bytes and once for the full header. I don't like that, because headerDone also resets _headFill and _headNeed and starts the message or control buffer, so it would need a flag to say which half is meant. Copying the checks into feed and leaving them in headerDone as well would give two lists to keep in step. Moving them out means that headerDone can rely on them having passed, and I note that there in a comment.

The order of the checks matters for the texts. Reserved bits come first, then the mask bit, then the opcode, and I keep that order so that a frame with several of these faults is still described the same way. This is also why I judge at the second byte and not at the first: a frame with both a wrong mask bit and an unknown opcode is reported today for its mask, and judging the opcode alone on byte one would change that. The remaining three faults belong to different kinds of opcode, so they cannot compete with one another.

One combination does change its text. The test for a length with its top bit set now runs before the fragmented-control and message-state checks, and afterwards it runs after them. A continuation of no message with the length bytes 80 00 and so on is called "a length with its top bit set" today and will be called "a continuation of no message". The code is 1002 in both cases. I see no way to avoid this while reporting early, because the length bytes have not arrived when the verdict is given.

The check for a control frame that is too long stays in headerDone. It is tempting to refuse any control frame whose seven-bit length is above 125, but the present lines decode the extended length first and compare that value. A masked ping that starts 89 FE 00 05 therefore has a length of 5 and passes. Refusing it may be defensible, but it would be a different decision about what the reader accepts, so I leave it alone. The size cap also depends on the decoded length and stays put.

For callers that feed a complete bad frame, the result is the same single fail event, since feed takes nothing after a failure. The web socket passes each chunk to feed along with its event list, so an earlier event should probably need nothing new there. The fuzz target feeds its input in steps, and the verdict still depends only on the bytes and not on how they are cut.

A test should feed the first byte and expect no event, then feed the second and expect exactly one fail with 1002, for each of the six kinds of fault, using second bytes with length 126 or 127 so that the header is really incomplete. It should check the texts too. The other side also needs pinning down: a valid masked header with an extended length gives no event after two bytes, and the ping with 89 FE 00 05 still arrives as a ping. The opening comment says that headerDone judges the header, so it has to name both steps.

@@ -1,6 +1,7 @@
 /*
  * Builds WebSocket frames from payloads and turns received bytes, cut into pieces of any size,
- * back into events. The reader gathers a header byte by byte until headerDone can judge it;
+ * back into events. The reader gathers a header byte by byte: headFault judges the first two bytes
+ * as soon as they are in, and headerDone takes the header once it is complete;
  * control payloads then collect in _control, while data payloads pass through putPayload into
  * _message, and frameDone acts once _left is 0. As the two buffers are separate, a ping between
  * two fragments leaves the unfinished message alone. A helper that returns false has set
@@ -180,6 +181,33 @@
   return p;
 }
 
+namespace {
+
+// What the first two bytes of a header show to be wrong, or nullptr if they may stand. Each of
+// these faults is a protocol error. Lengths are not judged here, because the two bytes may only
+// announce an extended length that is still to come.
+const char* headFault(std::uint8_t b0, std::uint8_t b1, WsRole role, bool inMessage) {
+  if (b0 & 0x70) return "reserved bits set";
+  const bool masked = (b1 & 0x80) != 0;
+  if (masked != (role == WsRole::server)) {
+    return masked ? "a masked frame from a server" : "an unmasked frame from a client";
+  }
+  switch (static_cast<WsOpcode>(b0 & 0x0F)) {
+    case WsOpcode::continuation:
+      return inMessage ? nullptr : "a continuation of no message";
+    case WsOpcode::text:
+    case WsOpcode::binary:
+      return inMessage ? "a message begun inside another" : nullptr;
+    case WsOpcode::close:
+    case WsOpcode::ping:
+    case WsOpcode::pong:
+      return (b0 & 0x80) ? nullptr : "a fragmented control frame";
+  }
+  return "an unknown opcode";
+}
+
+}  // namespace
+
 // Returns false every time, so that a caller can report an error and stop in one return statement.
 bool WsReader::fail(std::vector<WsEvent>& out, std::uint16_t code, std::string why) {
   _finished = true;
@@ -193,6 +221,12 @@
     if (!_inPayload) {
       _head[_headFill++] = bytes[i++];
       if (_headFill == 2) {
+        // Up to 12 more header bytes may follow, and a peer that is already wrong may never send
+        // them, so the fault is reported without waiting for the rest.
+        if (const char* why = headFault(_head[0], _head[1], _role, _inMessage)) {
+          fail(out, ws_close::kProtocolError, why);
+          return;
+        }
         // The second byte tells how many more header bytes follow.
         const std::uint8_t len7 = _head[1] & 0x7F;
         // A masked frame with len7 126 needs 2 + 2 + 4 = 8 bytes; the largest sum, 14, is the size
@@ -261,17 +295,12 @@
   // the rest of this call.
   _headFill = 0;
   _headNeed = 2;
-  if (b0 & 0x70) return fail(out, ws_close::kProtocolError, "reserved bits set");
+  // feed has put b0 and b1 through headFault, so the opcode is a known one that may come now, and
+  // only the length is left to judge.
   _final = (b0 & 0x80) != 0;
   const std::uint8_t op = b0 & 0x0F;
   _masked = (b1 & 0x80) != 0;
-  if (_masked != (_role == WsRole::server)) {
-    return fail(out, ws_close::kProtocolError, _masked ? "a masked frame from a server" : "an unmasked frame from a client");
-  }
   const bool control = (op & 0x08) != 0;
-  if (op != 0 && op != 1 && op != 2 && op != 8 && op != 9 && op != 10) {
-    return fail(out, ws_close::kProtocolError, "an unknown opcode");
-  }
   std::uint64_t len = b1 & 0x7F;
   std::size_t at = 2;
   if (len == 126) {
@@ -285,13 +314,9 @@
     if (len >> 63) return fail(out, ws_close::kProtocolError, "a length with its top bit set");
   }
   if (control) {
-    if (!_final) return fail(out, ws_close::kProtocolError, "a fragmented control frame");
     if (len > 125) return fail(out, ws_close::kProtocolError, "a control frame too long");
     _control.clear();
-  } else if (op == 0) {
-    if (!_inMessage) return fail(out, ws_close::kProtocolError, "a continuation of no message");
-  } else {
-    if (_inMessage) return fail(out, ws_close::kProtocolError, "a message begun inside another");
+  } else if (op != 0) {
     _inMessage = true;
     _messageKind = static_cast<WsOpcode>(op);
     _message.clear();
